MailRunner hides several kinds of trouble during a dispatch. Nothing is said when an accepted bill cannot be noted in SentBills, when a used message file stays on disk, when a hanging sender is killed, or when the runner goes away with bills unsent. Of the sender's error output only the last line survives.

Please have these four cases reported as warnings by default, in the Qt logging category qiv.mail.runner. The course of each run should be available there on request. Results, reasons and retries must stay as they are, and our own messages must not name the recipient.

MailRunner takes each run through a sender process and leaves behind a result, a reason and a reply. That is enough for a bill that was plainly sent or plainly refused. It is not enough when something goes wrong beside the result, because the present code drops that information on the spot.

The clearest case is in ended(). After exit code 0 it calls SentBills::record(period_, run.text) and ignores the return value. The declaration says that the function returns false when the file cannot be written, and the purpose of the note is that a bill sent again by accident is asked about first. With a full disk the run still counts as Sent, and the protection against a repeat is silently missing for that message.

The second case is settle(). It calls QFile::remove(file) without looking at the answer and then takes the file out of plan_.files. If the removal fails, the plan no longer knows the file, so a later removeFiles() has no entry left for it. The message with the bill then remains in the state folder, and nobody learns of it.

The third case is the guard timer in launch(). Its timeout is connected straight to QProcess::kill, so the kill itself leaves no trace. The process then ends abnormally, just like a sender that crashed by itself. Somebody who reads the reason afterwards cannot tell a hang from a crash, although the remedies differ: one points to the network or the timeout setting, the other to the program.

The fourth case is the destructor. It stops the processes that still run and removes the files. MailLauncher gives the runner the application object as its parent, so closing the program in the middle of a dispatch leads here. Runs that are still queued or waiting for another try disappear without a word, and those are bills that nobody received.

I use a QLoggingCategory with QtWarningMsg as its default threshold. The four cases above become warnings, since each of them is otherwise lost and calls for action. Everything that describes the normal course is debug or info and stays off until somebody enables it through QT_LOGGING_RULES. This matters for qivctl, which runs the same class in a terminal: a healthy dispatch should not start to print extra lines there. An ordinary failure therefore stays at info level, because its reason already stands in the run.

The alternative would be to put these facts into run.reason or into a new signal. A reason for a run that was sent would change what callers get, and a new signal would need a change in the header and in every receiver. Logging leaves the results alone and needs neither.

Our messages identify a run by its index, which is also the number that runEnded() carries. I do not log run.arguments, because the command line holds the recipient's address. The sender's own text is another matter, since a server's answer may quote an address. It appears only in the debug and info messages, which are off by default, and the comment at the top should say so.

The error output deserves more than its last line. Suppose run 2 exits with 75 on its first attempt after writing "postmail: connection dropped" and then "postmail: try later", with a retryPause of 2. Today run.reason becomes "try later", and the first line is thrown away. With the new code the reason is still "try later", but the enabled log shows both lines as the sender wrote them. It then says that attempt 1 of 4 failed for now and that the next one comes in 2 s. The 4 is kRetries + 1, since kRetries is 3.

For the guard I want the message to state the limit, so the limit becomes a value in seconds that both the message and the timer use. With a timeout of 0 it is 330, and the timer gets 330000 ms as before. With a timeout of 20 it is 50, and the timer gets 50000 ms. The slot first checks that the process is still running. A timer that fires between the end of a process and its deferred deletion would otherwise announce a kill that never happens. Calling kill() on an ended process has no effect, so skipping it there changes nothing.

The duration of a run is also worth having, because a failure after a few milliseconds and one after a minute suggest different causes. The signature of ended() is fixed by the header, so I keep a QElapsedTimer in the lambda connected to finished() and report the time there. The errorOccurred() handler can log errorString() for every process error. This is most useful for FailedToStart, where the system's explanation does not reach the run's reason today.

Two return values need care. QProcess::waitForFinished() also returns false for a process that has already ended, and such an object may still be among the children while its deleteLater() is pending. The destructor therefore warns only when the state is not NotRunning. In settle() a failed removal matters only if the file still exists, because a file that somebody else has already deleted is no leak. I use a QFile object there, since the static call offers no error text, and I leave the removal from plan_.files in place.

The destructor's summary must not appear after a normal dispatch. The condition started_ && !finished_ excludes both a runner that was never started and one that is done. With 4 active runs, 1 waiting and 7 queued, the present code says nothing about any of the 12. The new code gives these three numbers in one warning before the processes are killed, while the counters still describe the situation.

A test should pin down the warnings, because they are the part that is visible by default. QTest::ignoreMessage with a pattern can expect one when the note for SentBills cannot be written, and the run must still be Sent. A second test can destroy a started runner whose sender sleeps and expect the summary. A third can check that a dispatch without trouble produces no message in this category under the default rules. The retry tests that probably exist should pass without changes, since the attempt condition and the pause calculation are not touched.

@@ -4,11 +4,19 @@
  * turns an exit into a result or a timed retry and pumps again. The counters of active and waiting
  * runs decide when finished() may go out. waitForFinished() can return only once start() has been
  * called.
+ *
+ * Log category qiv.mail.runner: warnings are on by default and tell of trouble that no run's result
+ * shows. The course of each run is debug and info, switched on with
+ * QT_LOGGING_RULES="qiv.mail.runner=true". Messages name a run by its index in the plan, never by
+ * its arguments, which hold the address; the sender's own words, which may quote it, are only in
+ * debug and info.
  */
 #include "mail/MailRunner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 #include <cmath>
@@ -19,6 +27,17 @@
 namespace qiv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRunner, "qiv.mail.runner", QtWarningMsg)
+
+// Everything a sender wrote to its standard error, a line at a time: the run itself keeps only the
+// last line, and the cause may stand in an earlier one.
+void logErrors(int index, const QByteArray& bytes) {
+  if (!lcRunner().isDebugEnabled()) return;
+  const QStringList lines = QString::fromLocal8Bit(bytes).split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines)
+    qCDebug(lcRunner).noquote() << "run" << index << "stderr:" << line.trimmed();
+}
 
 // The last line a run wrote there, without the sender's "postmail: ".
 QString lastLine(const QByteArray& bytes) {
@@ -35,13 +54,19 @@
     : QObject(parent), plan_(std::move(plan)), period_(std::move(period)) {}
 
 MailRunner::~MailRunner() {
+  // Logged before the kills, while the counters still describe the dispatch.
+  if (started_ && !finished_)
+    qCWarning(lcRunner) << "closed before every run had its result:" << active_ << "running,"
+                        << waiting_ << "waiting for another try," << queue_.size() << "queued";
   // Runs still going when the runner goes (the program ends) are stopped;
   // their files go with them.
   for (QProcess* p : findChildren<QProcess*>()) {
     // Disconnected first, so that the kill does not call ended() on a runner being destroyed.
     p->disconnect(this);
     p->kill();
-    p->waitForFinished(1000);
+    // The wait also returns false for a process that had ended already.
+    if (!p->waitForFinished(1000) && p->state() != QProcess::NotRunning)
+      qCWarning(lcRunner) << "sender process" << p->processId() << "still runs after the kill";
   }
   plan_.removeFiles();
 }
@@ -72,6 +97,9 @@
   // too.
   if (active_ == 0 && waiting_ == 0 && queue_.isEmpty() && !finished_) {
     finished_ = true;
+    qCInfo(lcRunner) << "finished:" << plan_.count(MailRun::Result::Sent) << "sent,"
+                     << plan_.count(MailRun::Result::Failed) << "failed,"
+                     << plan_.count(MailRun::Result::Skipped) << "skipped";
     plan_.removeFiles();
     emit finished();
   }
@@ -95,15 +123,33 @@
   // A sender that hangs past its own timeout is stopped.
   auto* guard = new QTimer(p);
   guard->setSingleShot(true);
-  connect(guard, &QTimer::timeout, p, &QProcess::kill);
-  // With no timeout set this is (300 + 30) * 1000 = 330000 ms.
-  guard->start(((plan_.settings.timeout > 0 ? plan_.settings.timeout : 300) + 30) * 1000);
-  connect(p, &QProcess::finished, this, [this, index, p](int, QProcess::ExitStatus status) {
-    ended(index, p, status != QProcess::NormalExit);
+  // With no timeout set this is 300 + 30 = 330 seconds.
+  const int limit = (plan_.settings.timeout > 0 ? plan_.settings.timeout : 300) + 30;
+  connect(guard, &QTimer::timeout, p, [index, p, limit] {
+    // A process that has just ended by itself needs neither the kill nor the warning.
+    if (p->state() == QProcess::NotRunning) return;
+    qCWarning(lcRunner) << "run" << index << "still going after" << limit
+                        << "seconds, killing process" << p->processId();
+    p->kill();
   });
+  guard->start(limit * 1000);
+  QElapsedTimer clock;
+  clock.start();
+  connect(p, &QProcess::started, this, [index, p, attempt = run.attempts] {
+    qCDebug(lcRunner) << "run" << index << "attempt" << attempt << "started as process"
+                      << p->processId();
+  });
+  connect(p, &QProcess::finished, this,
+          [this, index, p, clock](int code, QProcess::ExitStatus status) {
+            qCDebug(lcRunner) << "run" << index << "ended after" << clock.elapsed()
+                              << "ms:" << status << "code" << code;
+            ended(index, p, status != QProcess::NormalExit);
+          });
   // A process that did not start does not emit finished(), so its run is ended here; a crash emits
   // both signals and is left to finished().
   connect(p, &QProcess::errorOccurred, this, [this, index, p](QProcess::ProcessError e) {
+    // The system's explanation is logged here; the run's reason does not carry it.
+    qCInfo(lcRunner) << "run" << index << "process error" << e << p->errorString();
     if (e == QProcess::FailedToStart) ended(index, p, true);
   });
   p->start(plan_.program, run.arguments);
@@ -112,7 +158,9 @@
 void MailRunner::ended(int index, QProcess* p, bool crashed) {
   MailRun& run = plan_.runs[index];
   const int code = crashed ? -1 : p->exitCode();
-  const QString err = lastLine(p->readAllStandardError());
+  const QByteArray errors = p->readAllStandardError();
+  const QString err = lastLine(errors);
+  logErrors(index, errors);
   run.reply = lastLine(p->readAllStandardOutput());
   p->disconnect(this);
   p->deleteLater();
@@ -120,12 +168,18 @@
   if (code == 0) {
     run.result = MailRun::Result::Sent;
     run.reason.clear();
-    if (!period_.isNull()) SentBills::record(period_, run.text);
+    qCDebug(lcRunner) << "run" << index << "sent on attempt" << run.attempts << run.reply;
+    // The bill is out, so the run stays Sent; only the question before a repeat is at risk.
+    if (!period_.isNull() && !SentBills::record(period_, run.text))
+      qCWarning(lcRunner) << "run" << index << "was sent but could not be noted for period"
+                          << period_ << "- sending it again may go unnoticed";
   } else if (code == kTryAgain && run.attempts <= kRetries) {
     run.reason = err;
     ++waiting_;
     // With retryPause 2 the pauses are 2, 4 and 8 seconds; the fourth attempt is the last.
     const double pause = plan_.settings.retryPause * std::pow(2.0, run.attempts - 1);
+    qCInfo(lcRunner) << "run" << index << "attempt" << run.attempts << "of" << kRetries + 1
+                     << "failed for now, next in" << pause << "s:" << err;
     QTimer::singleShot(int(pause * 1000), this, [this, index] {
       --waiting_;
       queue_.enqueue(index);
@@ -144,6 +198,8 @@
     } else {
       run.reason = err.isEmpty() ? QStringLiteral("exit status %1").arg(code) : err;
     }
+    qCInfo(lcRunner) << "run" << index << "failed for good on attempt" << run.attempts << "with code"
+                     << code << run.reason;
   }
   settle(index);
   emit runEnded(index);
@@ -153,7 +209,11 @@
 void MailRunner::settle(int index) {
   const QString& file = plan_.runs[index].messageFile;
   if (--fileUsers_[file] == 0) {
-    QFile::remove(file);
+    QFile message(file);
+    // The file leaves plan_.files either way, so this is the last that is heard of it.
+    if (!message.remove() && message.exists())
+      qCWarning(lcRunner) << "message file" << file
+                          << "could not be removed:" << message.errorString();
     plan_.files.removeAll(file);
   }
 }
